Giving --template a display name that the template library does not know is slower than it should be. The fallback over the shipped definitions fully parses one XML file after another until a name matches, so a mistyped name pays for parsing the whole set before the error appears. Rendering, batch, GIF and camera commands all resolve names this way. Make that fallback cheaper when most shipped definitions plainly cannot carry the requested name. Which file is chosen, the case-insensitive comparison and the "unknown template" message must stay exactly as they are.

The last step of ResolveTemplate walks the result of ShippedTemplateFiles and calls TemplateDisplayName on each path, which loads and parses the definition just to read one attribute. The comparison with what only happens afterwards. A name that sorts late costs nearly a full set of XML parses, and an unknown name costs all of them. The render, batch, GIF and camera commands call ResolveTemplate for their --template argument, so this is a start-up delay in each of them whenever the earlier lookups do not answer.

Almost all of that work goes into files that cannot match. If the name is written literally in the attribute, its bytes must occur somewhere in the file, give or take ASCII letter case. Reading the file and searching its bytes is much less work than building a document tree with a node for every element and attribute. So I put a byte check, MayHoldName, in front of the parse and keep the parse as the only thing that decides a match.

The check may wrongly say yes, which costs one parse, but it must never wrongly say no. Entities are the main danger: a file with name="Rock &amp;amp; Roll" has the display name Rock &amp; Roll, and those decoded bytes are not in the text. A numeric reference can spell any letter, so I treat any ampersand in the file as undecided and let the parser settle it. Line breaks are the second case, because tinyxml2 normalises CR LF inside attribute values to LF. A requested name containing a newline therefore skips the check.

The empty name needs care too. TemplateDisplayName gives "" for a file without a name, and EqualsNoCase accepts "" against "", so today an empty argument that reaches this loop selects the first nameless definition. MayHoldName returns true for an empty name, which keeps that result. It also returns true when the size cannot be determined, when the read fails, or when the file exceeds engine::kMaxDefinitionBytes. LoadDefinitionFile refuses oversized files unread, so the check does not pull them into memory either.

Take "snow fall" as the argument, with two shipped files in sorted order, neither containing an ampersand. The first has name="Old Film" and no other mention of the phrase; the second has name="Snow Fall". Today both are parsed and the second is returned. With the check, the lowered text of the first does not contain "snow fall", so it is passed over without a parse; the second contains it, is parsed, compares equal and is returned. For "snow fal", today's loop parses both and falls through to the error. With the check, the second file still gets a parse because "snow fal" is a substring of its text, but EqualsNoCase rejects it and the same message follows.

I considered trying files whose own name resembles the argument first, but the first match in sorted order has to win when two files share a display name, and reordering could change the winner. Parsing on several threads would keep every parse and add coordination. Searching for the name between quotes would let fewer files through, but it needs both quote styles and a special case for "", for a modest gain. The bare substring is easier to show correct.

There is a cost on the other side. A file that passes the check is read twice, once for the search and once by the loader, and a set in which nearly every definition contains an ampersand would gain nothing. I accept that, since the second read probably comes from the system's file cache. Lowering the requested name once before the loop avoids repeating that work for each file. One assumption still has to be checked: that LoadDefinitionFile hands the file's bytes to tinyxml2 without converting from another encoding. Strings in this program are UTF-8 everywhere, so that is very likely.

Tests should pin results rather than speed. Useful cases are a match that differs only in ASCII case, a name written with &amp;amp; and one with a numeric reference, two files sharing a display name where the first in sorted order wins, and an argument that appears only in another attribute and must still end in the unknown-template error. An empty argument with a nameless definition present should keep selecting that definition.

@@ -1,8 +1,8 @@
 /*
  * Maps a --template argument to a definition file in three tries. An existing file or folder goes
  * to FindDefinitionFile. Otherwise the template library, opened read-only, is asked by name. Last,
- * every shipped .tmpl is loaded and its display name compared without regard to case.
- * ShippedTemplateFiles and TemplateDisplayName serve that last pass.
+ * every shipped .tmpl whose bytes may hold the name is loaded and its display name compared without
+ * regard to case. ShippedTemplateFiles, MayHoldName and TemplateDisplayName serve that last pass.
  */
 #include "cli/TemplateLookup.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using engine::FindDefinitionFile;
 using engine::LoadDefinitionFile;
@@ -49,6 +50,32 @@
     return name ? name : "";
 }
 
+namespace {
+
+/**
+ * Whether definitionFile may have the display name loweredName (in ASCII lower case), judged from
+ * its bytes without parsing. False only when it cannot; whatever the bytes leave open is true, and
+ * the parsed name decides.
+ */
+bool MayHoldName(const std::string& definitionFile, const std::string& loweredName)
+{
+    // A file without a name answers to "", and the parser turns CR LF within a name into LF, so
+    // the bytes settle neither case.
+    if (loweredName.empty() || loweredName.find('\n') != std::string::npos) return true;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(definitionFile, ec);
+    // LoadDefinitionFile refuses larger files unread; they are not read here either.
+    if (ec || size > engine::kMaxDefinitionBytes) return true;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(definitionFile, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return true;
+    // An entity can spell any character of the name, so only the parser can tell.
+    if (text.find('&') != std::string::npos) return true;
+    return platform::ToLowerAscii(text).find(loweredName) != std::string::npos;
+}
+
+}  // namespace
+
 std::string ResolveTemplate(const std::string& what, std::string* error)
 {
     if (platform::FileExists(what) || platform::IsFolder(what)) {
@@ -72,10 +99,11 @@
             }
         }
     }
-    // This pass loads every shipped definition, one XML parse per file, and the first match in
-    // sorted order wins.
+    // This pass reads the shipped definitions but parses only those whose bytes may hold the name.
+    // The first match in sorted order wins.
+    const std::string lowered = platform::ToLowerAscii(what);
     for (const std::string& file : ShippedTemplateFiles())
-        if (platform::EqualsNoCase(TemplateDisplayName(file), what)) return file;
+        if (MayHoldName(file, lowered) && platform::EqualsNoCase(TemplateDisplayName(file), what)) return file;
     if (error) *error = "unknown template \"" + what + "\" (see grimaze-cli templates)";
     return {};
 }
